When the main window is told to switch to a page name that it does not recognise, the current page disappears, the right-hand side stays empty and nothing says why. A misspelled name therefore looks the same as a page that failed to load. For a non-empty unknown name, we want a warning that states the requested name, what page was showing before, if any, and which names are accepted. An empty name should stay quiet, and what ends up on screen should not change. This would make a wrong page name quick to trace.

onRightPageChanged is the slot that receives a page name and swaps the module on the right-hand side. It disposes of the old page first, then assigns the result of createPage to m_page, and calls setRightPage only if that result is not null. The comment above the assignment admits the remaining case: an unknown name yields nullptr and the right side keeps no page at all. That outcome is deliberate, but it is completely silent.

The silence matters because the page name is a plain QString. MainViewModel announces it through RightPageChanged, and the compiler cannot check it against the names that createPage compares. A typo or a renamed page compiles cleanly and then shows up as a blank area. From the outside, that blank area could equally be a slow service, an empty answer or a broken view, so whoever investigates starts in the wrong place.

The cause is that createPage signals failure only by returning null, and its caller treats null as nothing left to do. All the facts needed for a useful message exist at that moment. The requested name is the slot's argument, the accepted names are in createPage, and the old page is known at the top of the slot. They are simply never brought together.

I considered keeping the old page when the new name is unknown. That would mean creating the new page before removing the old one, and both would then receive events for a while. It would also change what page() returns after a bad name, and callers may rely on that being null. The task is about explaining the failure, so I leave the order of removal and creation alone and add only the report.

The message has to list the accepted names, and a handwritten second list would drift from the real one the first time someone adds a page. The two lookup tables are static locals inside createPage, so nothing else can read them. I move them into file-local functions, listModes and videoStatuses, and let knownPages build the list from their keys plus the home page name. The home page name becomes a constant that the comparison in createPage also uses. A new entry in either table then appears in the message without further work.

QHash does not iterate in a stable order, so knownPages sorts its result. Otherwise the same mistake could produce differently ordered text from one run to the next, which makes logs harder to compare and a test harder to write. The list is built only when a warning is actually issued, so ordinary page changes pay nothing for it.

The old page needs some care. By the time createPage returns null, m_page has already been cleared, so its class must be read before the removal block. I take metaObject()->className() at the start of the slot. That string belongs to the class's static meta-object, not to the instance, so it stays valid whatever happens to the page. If m_page is null at that point, replaced is a null pointer and the message says that no page was open.

The empty name is the one case that should not be reported. An empty string reads naturally as a request to show nothing, and MainViewModel has a rebuildPage that produces a fresh page even when the same name is already shown. It probably resets the stored name somehow, and I would want to check whether that reset is ever announced. If it is, a warning there would fire during normal use and teach people to ignore it. Testing page.isEmpty() avoids that risk, and the top comment of the file states the exception.

Take "VideoPage" arriving while a ListObject is showing. Today the list is removed, createPage finds no match, m_page stays null and no output appears. Afterwards the same removal happens and m_page is still null, but a warning says that no page module is named "VideoPage", that ListObject was removed, and that the known pages are AlbumDetailPage, FavoritePage, HomePage, LeftPage, ListPage, MorePage, SearchPage, VideoDetailPage, VideoOtherPage and VideoRecordPage. The reader can see at once that VideoDetailPage was probably meant.

For a valid name such as "LeftPage", the result is the same before and after. The lookup still gives LIST_VIDEO, a ListObject gets that mode, and setRightPage receives its view. The table contents move unchanged, and the comparisons remain exact and case-sensitive. A name like "homepage" is therefore still unknown, but the message now shows it next to HomePage.

I use qWarning because an unknown name is a programming mistake that the running program survives. A dialog would put an internal name in front of a user who cannot act on it, and an assertion would turn a blank area into a crash in debug builds. The name is printed in quotation marks, so a stray leading or trailing space is visible too. The new includes cover the Qt types that this file now uses directly.

A test should emit RightPageChanged with an unknown name and check that page() is null and that one warning contains the name, the class of the removed page and an accepted name. A second unknown name straight after the first should report that no page was open. An empty name should leave page() null without producing this warning. Finally, each accepted name should still build a page and produce no such warning, which guards the moved tables against a lost entry.

@@ -3,7 +3,9 @@
  * page module whenever the view model names a new page. The view model starts before the model
  * asks the service for navigation data. Pages are children of this object. A replaced page is
  * hidden, detached from event delivery and deleted later, while the destructor deletes any page
- * still pending.
+ * still pending. A name that no page module answers to leaves the right-hand side empty and is
+ * reported in a warning that lists the accepted names. An empty name also leaves it empty, but is
+ * not reported.
  */
 #include "MainObject.h"
 
@@ -17,6 +19,56 @@
 #include "MainViewModel.h"
 #include "VideoObject.h"
 #include "VideoViewModel.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String HomePageName("HomePage");
+
+// The names that build a list page, each with the mode its view model gets. Several names share a
+// mode: "LeftPage" and "ListPage" both build a list in LIST_VIDEO mode.
+const QHash<QString, QString>& listModes() {
+    static const QHash<QString, QString> modes{
+        {QStringLiteral("FavoritePage"), QStringLiteral("LIST_FAVORITE")},
+        {QStringLiteral("MorePage"), QStringLiteral("LIST_MORE")},
+        {QStringLiteral("SearchPage"), QStringLiteral("LIST_SEARCH")},
+        {QStringLiteral("LeftPage"), QStringLiteral("LIST_VIDEO")},
+        {QStringLiteral("ListPage"), QStringLiteral("LIST_VIDEO")},
+        {QStringLiteral("AlbumDetailPage"), QStringLiteral("LIST_ALBUM")}};
+    return modes;
+}
+
+// The names that build a video page, each with the status its view model gets.
+const QHash<QString, QString>& videoStatuses() {
+    static const QHash<QString, QString> statuses{
+        {QStringLiteral("VideoDetailPage"), QStringLiteral("VIDEO_DETAIL")},
+        {QStringLiteral("VideoOtherPage"), QStringLiteral("VIDEO_OTHER")},
+        {QStringLiteral("VideoRecordPage"), QStringLiteral("VIDEO_RECORD")}};
+    return statuses;
+}
+
+// Every name createPage accepts, sorted because a QHash has no stable order.
+QStringList knownPages() {
+    QStringList names = listModes().keys() + videoStatuses().keys();
+    names.append(QString(HomePageName));
+    names.sort();
+    return names;
+}
+
+// replaced is the class name of the page removed for this request, or nullptr if there was none.
+void warnUnknownPage(const QString& page, const char* replaced) {
+    const QString before = replaced ? QString::fromLatin1(replaced) + QStringLiteral(" was removed")
+                                    : QStringLiteral("no page was open");
+    qWarning("MainObject: no page module is named \"%s\"; %s and the right-hand side stays empty. "
+             "Known pages: %s",
+             qUtf8Printable(page), qUtf8Printable(before),
+             qUtf8Printable(knownPages().join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MainObject::MainObject() {
     m_parts.view = new MainView;
@@ -76,6 +128,8 @@
 }
 
 void MainObject::onRightPageChanged(const QString& page) {
+    // Read now for the warning below, because m_page is cleared before the new page is built.
+    const char* replaced = m_page ? m_page->metaObject()->className() : nullptr;
     // m_page is a QPointer, so a page already deleted elsewhere reads as null and is skipped.
     if (m_page) {
         m_page->show(false);
@@ -91,38 +145,29 @@
         // dying one.
         m_page = nullptr;
     }
-    // An unknown name yields nullptr: the right side then keeps no page at all.
+    // An unknown name yields nullptr: the right side then keeps no page at all. That is reported,
+    // except for an empty name, which asks for no page.
     m_page = createPage(page);
     if (m_page)
         m_parts.view->setRightPage(m_page->view());
+    else if (!page.isEmpty())
+        warnUnknownPage(page, replaced);
 }
 
 ChildObject* MainObject::createPage(const QString& page) {
-    if (page == QLatin1String("HomePage"))
+    if (page == HomePageName)
         return new HomeObject(this);
-    // Several names share a mode: "LeftPage" and "ListPage" both build a list in LIST_VIDEO mode.
     // The mode is set right after construction, before the view is shown.
-    static const QHash<QString, QString> listModes{
-        {QStringLiteral("FavoritePage"), QStringLiteral("LIST_FAVORITE")},
-        {QStringLiteral("MorePage"), QStringLiteral("LIST_MORE")},
-        {QStringLiteral("SearchPage"), QStringLiteral("LIST_SEARCH")},
-        {QStringLiteral("LeftPage"), QStringLiteral("LIST_VIDEO")},
-        {QStringLiteral("ListPage"), QStringLiteral("LIST_VIDEO")},
-        {QStringLiteral("AlbumDetailPage"), QStringLiteral("LIST_ALBUM")}};
-    const auto mode = listModes.constFind(page);
-    if (mode != listModes.constEnd()) {
+    const auto mode = listModes().constFind(page);
+    if (mode != listModes().constEnd()) {
         auto* list = new ListObject(this);
         list->listViewModel()->setMode(*mode);
         return list;
     }
     // Video pages work the same way: "VideoRecordPage" builds a VideoObject whose view model gets
     // status "VIDEO_RECORD".
-    static const QHash<QString, QString> videoStatuses{
-        {QStringLiteral("VideoDetailPage"), QStringLiteral("VIDEO_DETAIL")},
-        {QStringLiteral("VideoOtherPage"), QStringLiteral("VIDEO_OTHER")},
-        {QStringLiteral("VideoRecordPage"), QStringLiteral("VIDEO_RECORD")}};
-    const auto status = videoStatuses.constFind(page);
-    if (status != videoStatuses.constEnd()) {
+    const auto status = videoStatuses().constFind(page);
+    if (status != videoStatuses().constEnd()) {
         auto* video = new VideoObject(this);
         video->videoViewModel()->setStatus(*status);
         return video;
